The status bar is meant to show a long message whole, growing as tall as it needs. Today a message wraps only at word boundaries, so a single word wider than the room, such as a long file name or a checksum, runs off the edge and its end is lost. Such a word should continue on further lines, with the bar growing to hold them. Ordinary words should still stay whole, and line breaks in the message should still count. When the room is only a few characters wide, long words should stay unbroken as now, so that the bar does not become a tower.

The purpose of CStatusBar is to show the whole message instead of cutting it at the permanent widgets. FitHeight() measures a message that is wider than the room with fontMetrics().boundingRect() and takes only the height of the result. paintEvent() then draws the message with drawText() in the same room. Both calls use kMessageFlags together with Qt::TextWordWrap, so they agree with each other. However, they also share a limit, because Qt::TextWordWrap moves to a new line only where the text offers a word boundary.

A word without such a boundary therefore stays on one line, however wide it is. The bounding rectangle becomes wider than the room, but FitHeight() does not look at its width, so the minimum height accounts for a single line. drawText() clips to its rectangle by default, so the end of the word is missing. This is exactly the kind of message where the end matters, for example the last part of a generated file name.

Take a font in which every character advances 8 pixels, a line is 16 pixels high and the leading is 0. Let the room be 372 pixels wide and the message one unbroken word of 100 characters, which is 800 pixels. At present the word makes one line, needed becomes 16 + 6 = 22, and the last 428 pixels are cut off. If the word may break between characters, 46 characters fit in a line, so there are lines of 46, 46 and 8 characters. The height becomes 48 + 6 = 54 and everything is readable.

The obvious small change is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in both calls. I reject it because that flag breaks lines at any character, so ordinary sentences would be split inside short words too. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when there is no other way. QFontMetrics::boundingRect() does not accept a QTextOption together with a width to wrap at, so measuring needs another route. A QTextLayout accepts the option and can both report the height and draw the lines.

I therefore put the line breaking into one helper in the anonymous namespace, BreakIntoLines(), and let FitHeight() and paintEvent() both call it. The existing comment on kMessageFlags warns that different flags in the two places could give a height that does not suit the drawn lines. A shared helper keeps that guarantee more firmly than a shared constant, because the wrap mode, the line width and the spacing are all decided in one function. It also needs no new member, so the class declaration stays as it is. kMessageFlags then has no use left and goes away.

Breaking words anywhere has a danger of its own, because a very narrow room would turn a long word into a column of fragments. With the same font and a room of 40 pixels, five characters fit in a line, so the 100-character word would need 20 lines and a minimum height of 326 pixels. I want a lower limit, kMinBrokenChars, set to 8 average character widths. In this font that is 64 pixels, so a room of exactly 64 already breaks the word, while the 40-pixel room falls back to QTextOption::WordWrap. There the word stays on one line, needed is 22, and the overflow is cut as it is now.

QTextLayout is a lower-level tool than drawText(), so several things that drawText() does for us have to be done explicitly. A QTextLayout starts a new line at QChar::LineSeparator and not at '\n', so LayoutText() converts the line breaks. It also turns tabs and carriage returns into spaces, which is how drawText() treats them with these flags. The font's leading goes between the lines but not above the first one. Vertical centring becomes a computed offset, half of what the room's height leaves over, in place of Qt::AlignVCenter.

Clipping and direction need the same care. In the fallback for a narrow room a line can still be wider than the room, so paintEvent() sets the clip rectangle to the room before it draws. Otherwise the text could run past the end of the room. A QTextLayout does not mirror its alignment for right-to-left text, so I pass the bar's layoutDirection() through QStyle::visualAlignment() and also set it as the text direction. Lines then start at the right edge in a right-to-left bar.

The decision whether to wrap at all does not change in FitHeight(): the message must be non-empty and its horizontal advance must exceed the room's width. A message that just fits still gives needed = 0. The height from the layout is a qreal, so I round it up with qCeil() before adding kVerticalMargin, because rounding down could shave a pixel off the last line. For the same width the helper gives the same height, so the pass that a new minimum height can trigger through resizeEvent() still settles.

A test should give the bar a fixed width, show an unbroken word about twice as wide as the room, and expect a minimumHeight() greater than the height of one line plus the margin. A second case should use a room narrower than 8 average characters and expect the single-line height for the same word. A third should show a too-wide message containing '\n' and check that the explicit break still adds a line. For drawing, a right-to-left bar rendered to an image would show whether the lines start at the right edge.

@@ -1,22 +1,61 @@
 /*
  * Wraps a message that is too long for one line and raises the bar's minimum height to hold it.
- * MessageRect() supplies the room for both FitHeight() and paintEvent(), so measuring and drawing
- * agree on when to wrap. The height is fitted again when the message changes or the bar is
- * resized.
+ * A word wider than the room is broken over several lines, unless the room is very narrow.
+ * MessageRect() supplies the room and BreakIntoLines() the lines for both FitHeight() and
+ * paintEvent(), so measuring and drawing agree on when and where to wrap. The height is fitted
+ * again when the message changes or the bar is resized.
  */
 #include "cstatusbar.h"
 
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
-// Used for measuring and for drawing; different flags in the two places could give a height that
-// does not suit the drawn lines.
-constexpr Qt::Alignment kMessageFlags = Qt::AlignLeading | Qt::AlignVCenter;
+// A word is broken between characters only in room for at least this many average ones. In less
+// room it would take a line for every few characters and make the bar very tall.
+constexpr int kMinBrokenChars = 8;
 // Room the bar keeps above and below its lines, as it does around a single one.
 constexpr int kVerticalMargin = 6;
+
+// QTextLayout starts a new line at a line separator, not at '\n'. Tabs and carriage returns
+// become spaces, as in QPainter::drawText().
+QString LayoutText(QString message)
+{
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return message;
+}
+
+// Breaks the text into lines for the given width, the first one at y = 0, and returns the height
+// of them all. Used for measuring and for drawing, so that the height suits the drawn lines.
+qreal BreakIntoLines(QTextLayout& lines, int width, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(lines.font());
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeading));
+    option.setTextDirection(direction);
+    option.setWrapMode(width >= kMinBrokenChars * metrics.averageCharWidth()
+            ? QTextOption::WrapAtWordBoundaryOrAnywhere
+            : QTextOption::WordWrap);
+    lines.setTextOption(option);
+
+    qreal height = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        if (line.lineNumber() > 0)
+            height += metrics.leading();
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    lines.endLayout();
+    return height;
+}
 
 } // namespace
 
@@ -48,9 +87,10 @@
     const QString message = currentMessage();
     const QRect room = MessageRect();
     int needed = 0;
-    if (!message.isEmpty() && fontMetrics().horizontalAdvance(message) > room.width())
-        needed = fontMetrics().boundingRect(room, kMessageFlags | Qt::TextWordWrap, message).height()
-            + kVerticalMargin;
+    if (!message.isEmpty() && fontMetrics().horizontalAdvance(message) > room.width()) {
+        QTextLayout lines(LayoutText(message), font());
+        needed = qCeil(BreakIntoLines(lines, room.width(), layoutDirection())) + kVerticalMargin;
+    }
     // A new minimum can resize the bar and so bring resizeEvent() back here; at the same width
     // that pass finds the same height and stops.
     if (needed != minimumHeight())
@@ -63,7 +103,8 @@
     FitHeight();
 }
 
-// A message that fits on one line is drawn as the bar always draws it; a longer one wraps.
+// A message that fits on one line is drawn as the bar always draws it; a longer one is drawn in
+// the same lines that FitHeight() measures.
 void CStatusBar::paintEvent(QPaintEvent* event)
 {
     const QString message = currentMessage();
@@ -88,5 +129,9 @@
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, child);
     }
     painter.setPen(palette().windowText().color());
-    painter.drawText(room, kMessageFlags | Qt::TextWordWrap, message);
+    QTextLayout lines(LayoutText(message), font());
+    const qreal textHeight = BreakIntoLines(lines, room.width(), layoutDirection());
+    // In room too narrow for breaking a word, a line can still be wider than the room.
+    painter.setClipRect(room);
+    lines.draw(&painter, QPointF(room.left(), room.top() + (room.height() - textHeight) / 2));
 }
